In the reminder window, 计划任务, the day, hour and minute have to be set one by one even when the reminder is meant for a time close to the present. The clerk has to look up the current time and copy it into three controls, which is slow and easy to get wrong around midnight. Please offer two buttons below the time, 现在 and 一小时后, that set the day, hour and minute to the current moment or to one hour after it. They must only fill the form: title and note stay as typed, and nothing is stored.

The form describes a reminder's time with three controls: `day_`, `hour_` and `minute_`. Activating a list line fills them through `showLine`, but that only helps when an existing reminder already has a suitable time. For a reminder that is due soon, the clerk has to read a clock and set each control by hand. The program has its own clock in `Clock::now()`, so the window can do that work itself.

`showLine` already contains the logic I need. It sets the date and then looks up the hour and minute with `findText`, using numbers written without a leading zero because the items of `numberCombo` have that form. Repeating those lookups in two button handlers would leave three places that depend on the item format. I therefore move them into a file-local function, `showTime`, which takes the moment and the three controls. `showLine` keeps its `isValid()` check and calls the function only for a real time, so a line with an unreadable time still leaves the three controls as they were. The comment above `numberCombo` names `showLine` as the code that depends on the format, so it has to name `showTime` instead.

I make `showTime` a free function and the click handlers lambdas, because a new member or slot would also have to be declared in the class. The handlers are one call each, so nothing is lost by writing them where they are connected. I also prefer two fixed buttons to a general offset field: that field would be one more input to check, while these two values can never be invalid.

Take a clock at 2024-05-31 23:20:45. Today the clerk has to enter the day, 23 and 20 by hand, and for an hour later has to remember that the day changes as well. With the buttons, 现在 gives 2024-05-31, "23" and "20", while 一小时后 gives 2024-06-01, "0" and "20". The date moves on because `addSecs(3600)` works on the whole `QDateTime`; adding 1 to the hour alone would give 24, which is not an hour. For a list line at 2024-03-07 09:05:01, `showLine` selects "9" and "5" both before and after the change.

Each handler reads the clock once per click. Calling `Clock::today()` for the day and `Clock::now()` for the time could combine two different days if midnight fell between the calls. Reading at the click also matters because this window stays open beside the main window, so a moment taken when the window was built would soon be out of date. The form has no control for the seconds, so they are dropped; a reminder's second is always 1 anyway.

The buttons must not react to Enter in a text box. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in the title could press 现在 and silently overwrite a time the clerk had chosen. I turn `autoDefault` off for both. I also create them after 增加, 修改 and 删除. Qt's Tab order follows creation order by default, so Tab should still go from the minute to the note without stopping at the new buttons.

For the layout I give the pair a grid row of its own under the time. The time row already holds a date box, two combos and two labels, and more widgets there would widen the form at the expense of the list. The note therefore moves to row 3 and the storing buttons to row 4. The `itemAtPosition` call that aligns the note's label at the top has to use the note's new row as well, since row 2 has no item in column 0 and the call would return null there.

A test can fix the clock with `Clock::setFixed` at 23:20, click each button by its object name and compare the date and both combo texts. It should also type a title and a note first and check that both survive and that the list keeps its row count. Activating a line with 09:05 afterwards would pin down that `showLine` still finds "9" and "5". I have not run any of this yet.

@@ -36,7 +36,17 @@
 namespace {
 const QString no = QStringLiteral("NO");
 
-// An editable combo with the numbers 0 to last, without leading zeros; showLine depends on that
+// Puts the day, hour and minute of a valid moment into their boxes. There is no box for the
+// second, so it is left out.
+void showTime(const QDateTime &time, QDateEdit *day, QComboBox *hour, QComboBox *minute)
+{
+    day->setDate(time.date());
+    // The number is written without a leading zero to match the items: 09:05 finds "9" and "5".
+    hour->setCurrentIndex(hour->findText(QString::number(time.time().hour())));
+    minute->setCurrentIndex(minute->findText(QString::number(time.time().minute())));
+}
+
+// An editable combo with the numbers 0 to last, without leading zeros; showTime depends on that
 // form when it looks up an hour or minute.
 QComboBox *numberCombo(const QString &objectName, int last, QWidget *parent)
 {
@@ -110,15 +120,26 @@
     auto *form = new QGridLayout;
     addFormRow(form, 0, 0, QStringLiteral("名称："), title_);
     addFormRow(form, 1, 0, QStringLiteral("时间："), timeCell);
-    addFormRow(form, 2, 0, QStringLiteral("备注："), note_);
+    // Created after the storing buttons, so Tab still goes from the minute straight to the note.
+    auto *now = named<QPushButton>(QStringLiteral("按钮_现在"), QStringLiteral("现在"), this);
+    auto *hourLater = named<QPushButton>(QStringLiteral("按钮_一小时后"), QStringLiteral("一小时后"), this);
+    // Otherwise Enter in the title could press one of them and overwrite the chosen time.
+    for (QPushButton *b : {now, hourLater})
+        b->setAutoDefault(false);
+    auto *quickTimes = new QHBoxLayout;
+    quickTimes->addWidget(now);
+    quickTimes->addWidget(hourLater);
+    quickTimes->addStretch(1);
+    form->addLayout(quickTimes, 2, 1);
+    addFormRow(form, 3, 0, QStringLiteral("备注："), note_);
     // The note is several lines high, so its label is kept at the top beside the first line.
-    form->itemAtPosition(2, 0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    form->itemAtPosition(3, 0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(change);
     buttons->addWidget(remove);
-    form->addLayout(buttons, 3, 0, 1, 2);
+    form->addLayout(buttons, 4, 0, 1, 2);
 
     list_ = new RecordTableModel(this);
     list_->setColumns(reminderListColumns());
@@ -138,6 +159,10 @@
     connect(add, &QPushButton::clicked, this, &ReminderWindow::addReminder);
     connect(change, &QPushButton::clicked, this, &ReminderWindow::changeReminder);
     connect(remove, &QPushButton::clicked, this, &ReminderWindow::deleteReminder);
+    // The clock is read once per click, so day, hour and minute belong to the same moment.
+    connect(now, &QPushButton::clicked, this, [this] { showTime(Clock::now(), day_, hour_, minute_); });
+    connect(hourLater, &QPushButton::clicked, this,
+            [this] { showTime(Clock::now().addSecs(3600), day_, hour_, minute_); });
 }
 
 // Reads all reminders again. After a failure the list is emptied, so no outdated lines stay on
@@ -168,13 +193,8 @@
     // The list holds the time as text, so it goes through the same parser as stored values. If it
     // is no time, day, hour and minute keep what they had.
     const QDateTime time = reminderTimeOf(list_->text(row, ReminderTime));
-    if (time.isValid()) {
-        day_->setDate(time.date());
-        // The number is written without a leading zero to match the items: 09:05 finds "9" and
-        // "5".
-        hour_->setCurrentIndex(hour_->findText(QString::number(time.time().hour())));
-        minute_->setCurrentIndex(minute_->findText(QString::number(time.time().minute())));
-    }
+    if (time.isValid())
+        showTime(time, day_, hour_, minute_);
     note_->setPlainText(list_->text(row, ReminderNote));
 }
 
